The command bar benchmark says it times a keystroke over 2,000 applications with the field, list and rows repainted, but its setup does not ensure either. It never waits for the application items, which the model makes off the main thread, and it sizes the bar once, before any query has results. The figures can therefore look better than the real bar. Timing should start only once applications are ranked, with an error if they never arrive. Each repaint should cover the bar at its results' height. The output should also report the average rows, application rows and painted height.

The benchmark exists to check a goal: a 99th percentile of at most 8 ms for a keystroke that ranks 2,000 applications and repaints the field, the list and the rows. A figure like that is only useful if the work behind it really happens. In the present lines two parts of that work are assumed and never ensured: the applications being in the ranking, and the rows being inside the repainted image.

The first gap is in the constructor of `Bar`. It fills the store, calls `model.opened()`, resizes the view and returns. `CommandBarModel` makes the items of a list longer than `appsMadeAtOnce`, which is 1000, off the main thread, and it ranks the previous list until they are ready. With 2,000 applications the benchmark is on that path, and the previous list is empty. The finished items are probably handed back through the event loop, and nothing in these lines runs it, so the keystrokes are probably ranked without a single application.

The second gap is the size of the view. `view.resize(view.sizeHint())` runs once, right after `model.opened()`, while the query is empty. An empty query offers no applications, widgets or clipboard entries, so there are no results, and the size hint includes the divider and the list only while there are results. `keystroke` then creates its image from `view.size()` and never asks for the hint again. Unless the view resizes itself when the model changes, which I doubt because a hint normally leaves that to the owner, the list lies outside the image.

Take a query that matches twelve or more applications. Under the present lines the model probably returns only widgets, symbols, clipboard entries or the web item for it, and the image is 640 by 58, the field alone. Under the new lines the same query ranks the applications as well, and the image is taller than 58 because the divider and the list are part of the size hint. The time measured for that keystroke then includes drawing rows.

For the applications I wait in the constructor, before anything is timed. `waitForApps` sets the query to the name of the first installed application, because an exact match is the surest way to bring an application into the results. It then sleeps for a millisecond, processes events and calls `recompute()` until `appRows()` is no longer zero. The explicit `recompute()` means the wait does not depend on the model ranking again by itself when the items arrive. `recompute()` is public and does the same ranking a keystroke does, so repeating it is safe.

I considered lowering `appCount` to 1000 or less, which would have the items made at once and need no wait. That would shrink the load that the goal is stated for, so I reject it. A fixed sleep is no better: it would be too short on a busy machine and wasted on a fast one, and without processing events it would probably not deliver the items at all. Waiting for the observable result, an application among the rows, is the condition the benchmark actually needs.

The wait needs an end, because a fault in the model would otherwise hang the process. After `appsWaitMilliseconds`, ten seconds, `waitForApps` returns false and `appsRanked` stays false. `keystrokeToRepaint` checks that flag first and calls `SkipWithError`, then returns before its timing loop. I prefer this to printing times anyway, since a fast figure for a ranking without applications is exactly the misleading output this work is meant to prevent. Both the repaint variant and its peer use the same shared `Bar`, so both report the error.

For the size, `keystroke` now resizes the view to its hint between setting the query and creating the image. The resize is inside the timed section on purpose: on the screen the bar also has to change height before the new rows can be seen, so its cost belongs to the keystroke. A single tall size chosen in the constructor would be simpler, but it would paint empty space for queries with few results and would leave out the layout work.

The state between queries matters too. The present loop empties the query outside the timer, but once the view changes height it would keep the height of the previous query. `emptyField` therefore empties the query and shrinks the bar together, still before `timer.start()`. Each query then starts from the same short bar, whichever query came before it. The constructor uses the same function after the wait, so the name used for waiting does not remain in the field.

I also want the output to show that both conditions hold, because otherwise either could break again unnoticed. Three counters do that: `rows` is the mean number of results per keystroke, `app_rows` the mean number of applications among them, and `bar_height` the mean height of the painted view. The last one is set only for the repaint variant, since the peer never resizes to its results. The tallies are read after `nsecsElapsed()` has been taken, so counting them adds nothing to the samples.

The present loop clears `samples` at the start of each iteration, so the percentiles describe the last pass of 20 rounds over the 18 queries, which is 360 keystrokes. I keep that, because the earlier passes also serve to warm the caches, and I reset the three tallies at the same point. Dividing by `samples.size()` then gives means over the same keystrokes as the percentiles. The existing counters keep their names and their calculation, although their values will probably rise because more work is being timed.

There is no separate test to write for a benchmark, but a run can be checked by reading it. `app_rows` should be above zero in both variants, and `bar_height` should be above 58 for the repaint. If the 99th percentile then exceeds 8 ms, that is a finding about the bar and not a reason to undo the setup. What still has to be checked is that processing events during the wait is enough for the model to receive its items; if it is not, the error says so after ten seconds.

@@ -1,8 +1,10 @@
 // Times the command bar's keystroke as the user sees it: the query set on the model, every
 // source gathered and ranked, and the bar (field, list and rows) repainted into an image, for the
 // 18 queries of the latency mode over 2,000 applications and 500 copies made to the clipboard
-// history. Goal: a 99th percentile of at most 8 ms on an 8-core machine (the bar's budget is one
-// frame, 16 ms).
+// history. The applications are in the ranking before anything is timed, and the bar takes the
+// height of its results before each repaint; the counters tell the mean rows, the applications
+// among them and the painted height. Goal: a 99th percentile of at most 8 ms on an 8-core machine
+// (the bar's budget is one frame, 16 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/command_bar_view_benchmark
 
 #include "model/catalog/Catalog.h"
@@ -15,10 +17,12 @@
 #include "support/RecordingOpener.h"
 #include "ui/commandbar/CommandBarView.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,8 @@
 
 constexpr int appCount = 2000;
 constexpr int clipboardCount = 500;
+// The longest wait for the applications' items, which the model makes off the main thread.
+constexpr qint64 appsWaitMilliseconds = 10'000;
 
 class BenchmarkOperations : public CommandBarOperations
 {
@@ -69,13 +75,51 @@
             operations.clipboard().record({ entry.kind, entry.value, std::nullopt });
         }
         model.opened();
+        appsRanked = waitForApps();
+        emptyField();
+    }
+
+    // Waits until the applications are ranked: the items of a list this long are made off the
+    // main thread, and the model ranks the list before it meanwhile. False when none came in time.
+    bool waitForApps()
+    {
+        // An application's whole name, which puts it among the first results.
+        model.setQuery(operations.installed.constFirst().name);
+        QElapsedTimer waited;
+        waited.start();
+        while (appRows() == 0) {
+            if (waited.hasExpired(appsWaitMilliseconds)) {
+                return false;
+            }
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+            model.recompute();
+        }
+        return true;
+    }
+
+    // The number of applications among the results.
+    qsizetype appRows() const
+    {
+        const QList<CommandItem> &results = model.results();
+        return std::count_if(results.cbegin(), results.cend(), [](const CommandItem &item) {
+            return item.kind == CommandItem::Kind::app;
+        });
+    }
+
+    // The bar before the first letter of a query: no text, no results, and only as tall as that.
+    void emptyField()
+    {
+        model.setQuery(QString());
         view.resize(view.sizeHint());
     }
 
-    // One keystroke: the query changes, then the bar is drawn as the screen would show it.
+    // One keystroke: the query changes, the bar takes the height of its results, then it is drawn
+    // as the screen would show it.
     void keystroke(const QString &query)
     {
         model.setQuery(query);
+        view.resize(view.sizeHint());
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         view.render(&image);
@@ -89,6 +133,8 @@
     BenchmarkOperations operations;
     CommandBarModel model;
     CommandBarView view;
+    // Whether the applications came into the ranking; without them the times mean nothing.
+    bool appsRanked = false;
 };
 
 // Kept to the end of the process: its widgets may not outlive the application object.
@@ -98,18 +144,28 @@
     return *shared;
 }
 
-// Each query typed afresh, 20 times: the percentiles of all keystrokes. The peer is the same
-// keystroke without the repaint.
+// Each query typed afresh, 20 times: the percentiles of the last iteration's keystrokes, and the
+// means of what they showed. The peer is the same keystroke without the repaint.
 void keystrokeToRepaint(benchmark::State &state)
 {
     Bar &b = bar();
+    if (!b.appsRanked) {
+        state.SkipWithError("the applications did not come into the ranking in time");
+        return;
+    }
     const bool repaint = state.range(0) != 0;
     std::vector<double> samples;
+    qsizetype rows = 0;
+    qsizetype appRows = 0;
+    qint64 height = 0;
     for (auto _ : state) {
         samples.clear();
+        rows = 0;
+        appRows = 0;
+        height = 0;
         for (int round = 0; round < 20; ++round) {
             for (const QString &query : CommandBarLatency::queries()) {
-                b.model.setQuery(QString());
+                b.emptyField();
                 QElapsedTimer timer;
                 timer.start();
                 if (repaint) {
@@ -118,8 +174,17 @@
                     b.model.setQuery(query);
                 }
                 samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+                rows += b.model.results().size();
+                appRows += b.appRows();
+                height += b.view.height();
             }
         }
+    }
+    const double keystrokes = double(samples.size());
+    state.counters["rows"] = double(rows) / keystrokes;
+    state.counters["app_rows"] = double(appRows) / keystrokes;
+    if (repaint) {
+        state.counters["bar_height"] = double(height) / keystrokes;
     }
     std::sort(samples.begin(), samples.end());
     state.SetLabel(repaint ? "query and repaint" : "peer: query alone");
